The tests for the image containers are meant to cover ownership, but they check only positions, counts and return values. A container that leaked a removed, replaced or cleared picture would still pass. The tests should notice whether a picture is really freed when an owning container or a selectable container lets go of it. They should also show that a picture survives when it is extracted, when ownership is switched off before clearing, or when it is merely unselected. A leak or a double free here would affect every icon document built on these containers.

The first container test has Ownership in its name, yet its checks look at something else. It compares indexes and counts, and it reads the return value of `Remove`. In the test for the selectable container, the comment beside `SetItem` says that A is "unselected and freed", but the checks after it look only at a refused `SetItem`, `SelecedCount` and `Count`. The freeing is therefore stated in a comment and never verified.

The cause is that a plain `TKxImage` leaves no trace when it is destroyed. After `C.Remove(B)` the test holds a pointer that it must not dereference, so it has no way to ask whether the object still exists. The observation has to come from outside the picture, and it has to stay valid after the picture is gone.

I add a small subclass, `TTrackedImage`, that takes a reference to an `int` owned by the test. Its constructor increments that `int` and its destructor decrements it. `TKxImage` has a virtual destructor, so a container that deletes through a `TKxImage*` still runs the derived destructor, and the counter is right whichever static type the container uses.

A static counter inside the class would also work, but its value would carry over from one test to the next after a failure. A local `Live` starts at zero in each test and makes the expected numbers readable on the spot. Another option is to rely on a leak checker, but that depends on how the tests are built, and it would not say which call failed to free. The counter does, because I check it right after the call in question.

Take `Remove` as an example. Suppose it took B out of the list but forgot to delete it. Under the present lines `C.Remove(B)` still answers 1, and nothing fails. Under the new lines `Live` is 2 before the call and has to be 1 after it, so the same mistake leaves 2 and the test fails at that line. The check before the removal also pins down that `C.Delete(7)`, which is out of range, frees nothing.

`SetItem` needs a little more care, because the replacement is tracked as well. When B and A are left, `Live` is 2. Constructing the 4x4 picture raises it to 3, and freeing A brings it back to 2. A version that leaked A would leave 3, whereas the present checks would accept it as long as A left the selection. The final `S.Clear()` then has to bring the counter to 0, which covers B and the replacement together.

The borrowed case is weaker than it looks. `Local` is an automatic object today, so a container that wrongly deleted it would most likely crash, and the `Width` check would never explain why. I put the picture on the heap behind a `std::unique_ptr` and check the counter first with `ASSERT_EQ`. The expected value is 2, because A is still held by `C`. The `Width` check stays, and it is reached only when the picture is known to be alive.

The calls that hand a picture back deserve a test of their own. `Extract` is documented to give the item to the caller without freeing it. With four pictures of sides 1 to 4, extracting index 1 yields the 2x2 one, leaves three in the list, and keeps `Live` at 4. Deleting index 0 then gives 3. When the scope ends, the container and the `unique_ptr` release the rest and the counter must be 0, so a double free or a leak on either side would disturb it.

Ownership can also change while a container is in use, since `SetOwnsObjects` is public and the container consults the flag at the moment it releases an item. I clear one container twice with the same picture: first with ownership switched off, where `Live` has to stay at 1, and then with ownership switched on again, where it has to reach 0. The picture is released from its `unique_ptr` before the second round, so that only the container owns it then.

For the selectable container, the risk lies in having two lists that point at the same objects. The selection list does not own its items, so `UnSelect` and `UnSelectAll` must leave both pictures alive. The new test selects B before A, unselects B, and expects A to be the first selected item. It then deletes a selected picture and expects an empty selection and one live picture, which would catch a stale selection entry as well as a missing free.

Some details of C++ matter here. The pointers are declared as `TKxImage*` rather than with `auto*`, because the tests go on to pass pointers to freed pictures as plain addresses, for example in `S.IsSelected(C)`. Converting a dangling derived pointer to its base is undefined, and a base pointer avoids that conversion. In addition, each counter is declared before the containers that hold tracked pictures, so it outlives the destructors that decrement it.

I leave the icon document alone. `AddNewImage` accepts only its own image class, and whether it would accept a class derived from `TKxImageIcon` probably depends on how that check is written, which still has to be checked. The containers are where pictures are actually deleted, so that is the right level for this check. The existing expectations all remain, and the program itself does not change.

@@ -20,6 +20,19 @@
   return T;
 }
 
+// Keeps the caller's counter equal to the number of its pictures that are alive, so a test can tell
+// a picture that was freed from one that was only let go. The counter must outlive the pictures.
+class TTrackedImage : public TKxImage {
+public:
+  TTrackedImage(int Width, int Height, int& Live) : TKxImage(Width, Height, 32), FLive(Live) {
+    ++FLive;
+  }
+  ~TTrackedImage() override { --FLive; }
+
+private:
+  int& FLive;
+};
+
 // The change hooks are protected virtuals that the icon calls itself; overriding them lets a test
 // count how often they fire.
 class TCountingIcon : public TKxIcon {
@@ -35,9 +48,10 @@
 }  // namespace
 
 TEST(Container, OwnershipAndIndexErrors) {
+  int Live = 0;
   TContainer C;
-  auto* A = new TKxImage(1, 1, 32);
-  auto* B = new TKxImage(2, 2, 32);
+  TKxImage* A = new TTrackedImage(1, 1, Live);
+  TKxImage* B = new TTrackedImage(2, 2, Live);
   EXPECT_EQ(C.Add(A), 0);
   C.Insert(0, B);
   EXPECT_EQ(C.IndexOf(A), 1);
@@ -50,7 +64,9 @@
   EXPECT_EQ(C.Item(0), A);
   C.Delete(7);  // out of range: nothing
   EXPECT_EQ(C.Count(), 2);
+  EXPECT_EQ(Live, 2);
   EXPECT_EQ(C.Remove(B), 1);
+  EXPECT_EQ(Live, 1);  // B is freed, not just unlisted
   EXPECT_EQ(C.Remove(B), -1);
 
   TItemEnumerator E = C.GetEnumerator();
@@ -59,17 +75,53 @@
   EXPECT_FALSE(E.MoveNext());
 
   TContainer Borrowed(false);
-  TKxImage Local(1, 1, 32);
-  Borrowed.Add(&Local);
+  std::unique_ptr<TKxImage> Local = std::make_unique<TTrackedImage>(1, 1, Live);
+  Borrowed.Add(Local.get());
   Borrowed.Clear();  // does not free what it does not own
-  EXPECT_EQ(Local.Width(), 1);
+  ASSERT_EQ(Live, 2);  // Local, and A in the first container
+  EXPECT_EQ(Local->Width(), 1);
+}
+
+// Deleting, replacing and clearing free an owned picture; extracting it, or giving up ownership
+// first, leaves it to the caller.
+TEST(Container, FreesOnlyWhatItOwns) {
+  int Live = 0;
+  {
+    TContainer C;
+    for (int Side = 1; Side <= 4; ++Side) C.Add(new TTrackedImage(Side, Side, Live));
+    std::unique_ptr<TKxImage> Taken(C.Extract(1));
+    ASSERT_TRUE(Taken);
+    EXPECT_EQ(Taken->Width(), 2);
+    EXPECT_EQ(C.IndexOf(Taken.get()), -1);
+    EXPECT_EQ(C.Count(), 3);
+    EXPECT_EQ(Live, 4);  // out of the list, but not freed
+    C.Delete(0);
+    EXPECT_EQ(Live, 3);
+    // The new picture makes it 4, and freeing the replaced one makes it 3 again.
+    EXPECT_TRUE(C.SetItem(0, new TTrackedImage(5, 5, Live)));
+    EXPECT_EQ(Live, 3);
+  }
+  EXPECT_EQ(Live, 0);
+
+  // What counts is the ownership at the time of the call, not at the time of adding.
+  TContainer Switched;
+  std::unique_ptr<TKxImage> Kept = std::make_unique<TTrackedImage>(1, 1, Live);
+  Switched.Add(Kept.get());
+  Switched.SetOwnsObjects(false);
+  Switched.Clear();
+  ASSERT_EQ(Live, 1);
+  Switched.Add(Kept.release());
+  Switched.SetOwnsObjects(true);
+  Switched.Clear();
+  EXPECT_EQ(Live, 0);
 }
 
 TEST(SelectableContainer, SelectionFollowsRemoval) {
+  int Live = 0;
   TSelectableContainer S;
-  auto* A = new TKxImage(1, 1, 32);
-  auto* B = new TKxImage(2, 2, 32);
-  auto* C = new TKxImage(3, 3, 32);
+  TKxImage* A = new TTrackedImage(1, 1, Live);
+  TKxImage* B = new TTrackedImage(2, 2, Live);
+  TKxImage* C = new TTrackedImage(3, 3, Live);
   S.Add(A);
   S.Add(B);
   S.Add(C);
@@ -86,14 +138,39 @@
   S.Exchange(0, 2);  // order only
   EXPECT_TRUE(S.IsSelected(A));
   S.Remove(C);
+  EXPECT_EQ(Live, 2);
   EXPECT_EQ(S.SelecedCount(), 1);
   EXPECT_FALSE(S.IsSelected(C));
   ASSERT_EQ(S.IndexOf(A), 1);
-  EXPECT_TRUE(S.SetItem(1, new TKxImage(4, 4, 32)));  // replaces A: unselected and freed
+  EXPECT_TRUE(S.SetItem(1, new TTrackedImage(4, 4, Live)));  // replaces A: unselected and freed
+  EXPECT_EQ(Live, 2);  // B and the replacement
   EXPECT_FALSE(S.SetItem(2, &Stranger));  // out of range: refused, not taken
   EXPECT_EQ(S.SelecedCount(), 0);
   S.Clear();
   EXPECT_EQ(S.Count(), 0);
+  EXPECT_EQ(Live, 0);
+}
+
+// The selection only points at the items, so leaving it must not free them.
+TEST(SelectableContainer, UnselectingFreesNothing) {
+  int Live = 0;
+  TSelectableContainer S;
+  TKxImage* A = new TTrackedImage(1, 1, Live);
+  TKxImage* B = new TTrackedImage(2, 2, Live);
+  S.Add(A);
+  S.Add(B);
+  S.Select(B);
+  S.Select(A);
+  S.UnSelect(B);
+  EXPECT_EQ(S.Selected().Item(0), A);
+  S.UnSelectAll();
+  EXPECT_EQ(S.SelecedCount(), 0);
+  EXPECT_EQ(S.Count(), 2);
+  EXPECT_EQ(Live, 2);
+  S.Select(B);
+  S.Delete(1);  // B: leaves the selection and is freed
+  EXPECT_EQ(S.SelecedCount(), 0);
+  EXPECT_EQ(Live, 1);
 }
 
 TEST(KxIcon, InsertionOrderAndDuplicates) {
